Make the removal of folders after an uninstall as patient as the removal of files. Today CarryOut tries each folder once and ignores the outcome. An empty folder that another program holds at that moment therefore stays behind, and so does its parent. The process that does the removal also inherits its starter's current directory, so it can hold a folder that it should remove.

A folder in use should be tried again for a limited time, without delaying the end when a folder simply still has contents. The started process should no longer run in its starter's current directory.

CarryOut does two things in sequence. It calls RemoveOnceEnded for the recorded files, then calls RemoveDirectoryW once for each folder and drops the return value. The files get a loop with a deadline of kRemovalWaitMs and a pause of kRemovalRetryMs between passes, whereas the folders get a single attempt.

That difference matters because folders are held open just as files are. Any process whose current directory is a folder keeps a handle to it that does not share deletion, so RemoveDirectoryW fails with ERROR_SHARING_VIOLATION until that process leaves or ends. The cause is often short-lived, such as a console that is about to close, but the single attempt treats it as final.

There is a second cause in StartInheriting. It passes nullptr as the current directory to CreateProcessW, so the new process takes over the current directory of its starter. If an uninstaller runs in the installation folder, which is probably common, the process that should remove this folder holds it for its whole life. Retrying alone cannot help there, because the holder is the process that retries.

So the need has two halves, and I want to address both: the process must not hold a folder of the plan itself, and it must wait a while for others to let go. Either half without the other leaves an empty folder behind in a quite ordinary situation.

For the waiting, the loop in RemoveOnceEnded already has the right shape: make a pass, return if everything is settled or the deadline has passed, otherwise sleep. I prefer to move this timing into a small template, RepeatUntilSettled, and to use it for both files and folders, rather than write a second loop that could drift from the first. For files the order of steps stays the same: the pass comes first, the deadline is checked only after it, and an empty list settles at once. RemoveOnceEnded still returns one result per file.

The folders need a finer distinction than success or failure. ERROR_SHARING_VIOLATION means that somebody holds the folder, and this can change with time. ERROR_DIR_NOT_EMPTY normally means that the user's own files are in there, and waiting for those is pointless. Any other error, such as a folder that is already gone, I treat as settled, exactly as final as it is today. Retrying on every failure would be simpler, but then each uninstall that leaves a settings file behind would keep the process and its temporary copy alive for the whole of kRemovalWaitMs.

The order of the folders complicates this. A nested folder comes before its parent in the plan, so when the nested one is in use, the parent reports that it is not empty, although the only thing in it may be that nested folder. If I took this answer as final, the nested folder would go later and the parent would remain. Therefore a folder that is not empty also waits, but only while some folder before it in the same pass is still waiting.

Take a plan with the folders C:\App\bin and C:\App, both otherwise empty, and a console whose current directory is C:\App\bin for two more seconds. Under the present code, the first RemoveDirectoryW fails with the sharing violation, the second fails because bin is still there, and both folders remain for good. Under the new code, the first pass puts both into the waiting list. The passes repeat, and the first pass after the console has gone removes bin and then C:\App. No folder is left, and the loop ends without using up the deadline.

Now take the same plan with nobody holding bin and with a file settings.txt in C:\App. Today bin is removed and C:\App stays. With the new code, bin is removed in the first pass, so the waiting list is empty when C:\App answers that it is not empty. That answer is final, the pass reports that nothing waits, and the function returns without sleeping even once. The result and the speed are both what they were.

If the holder never lets go, the loop stops at the first deadline check that finds the time used up, and the folder stays as it does now. The folders get a deadline of their own, counted from the end of the file removal, because the files may already have used up theirs. CarryOut can therefore run longer than before by about kRemovalWaitMs, and the temporary copy probably lives that much longer too, since its lifetime hangs on the started process. I find this acceptable for work that happens in the background.

For the current directory I considered calling SetCurrentDirectoryW inside CarryOut. That would change a setting of the whole process as a side effect of a function whose name promises nothing of the kind. Choosing the directory when the process starts is cleaner, and the process never holds the wrong folder at all. The system folder is a good choice because it always exists and no uninstaller has a reason to remove it. The temporary folder would also work, but its location depends on the environment, and somebody may want to clean up a folder that lies there.

GetSystemDirectoryW returns zero on failure and the required size when the buffer is too small, so a helper turns both cases into an empty string. In that case CreateProcessW gets nullptr as before. A process that starts in the inherited directory is still more useful than no process, because it can remove the files and every folder that it does not hold.

A caller could notice this if its command line contained a relative path that the started process resolves itself. The plugin builds its command line from the rundll32 path, the quoted path of the copy and the arguments of the plan. The paths in the plan are probably absolute, but that is worth checking where the plan is put together. The text that ToArguments and FromArguments exchange is not involved, so nothing changes in how the two processes talk to each other.

A test should hold a nested folder open without sharing deletion, run CarryOut on a plan with that folder and its parent, release the handle after a moment, and expect both to be gone. A second test should put a file into the parent and check that it stays and that CarryOut returns well before the deadline. A third should start a process through StartWithTemporaryCopy while the current directory is a scratch folder, move the test itself out of it, and check that the folder can be removed while that process still runs. The existing checks on RemoveOnceEnded should hold without any change, since its results and its timing follow the same rules.

@@ -3,7 +3,9 @@
  * process that does so from a temporary copy of a given file. A RemovalPlan travels between the
  * two processes as command-line text: ToArguments writes it, FromArguments reads it back, and
  * CarryOut acts on it. The copy's lifetime hangs on one delete-on-close handle, which the started
- * process inherits.
+ * process inherits. A file or folder that is still in use is tried again for a limited time, and
+ * the started process runs in the system folder, so that it does not itself hold a folder that it
+ * is to remove.
  */
 #include "removal_after_exit.h"
 
@@ -20,6 +22,56 @@
 
 // Only kFailed is worth another try; every other result is final for its file.
 bool IsSettled(RemovalResult result) { return result != RemovalResult::kFailed; }
+
+// Calls pass until it returns true, which means that nothing is left to try, or until
+// kRemovalWaitMs is over. The deadline is checked after a pass, so there is at least one even when
+// time is short.
+template <typename Pass>
+void RepeatUntilSettled(Pass pass) {
+  const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+  while (!pass() && GetTickCount64() < deadline) Sleep(kRemovalRetryMs);
+}
+
+// What one try at removing a folder came to.
+enum class FolderResult {
+  // Removed, not there, or refused for a reason that waiting is not expected to change.
+  kSettled,
+  // Some process holds the folder, for example as its current directory.
+  kInUse,
+  // The folder still holds something.
+  kNotEmpty,
+};
+
+FolderResult TryRemoveFolder(const std::wstring& folder) {
+  if (RemoveDirectoryW(folder.c_str())) return FolderResult::kSettled;
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+      return FolderResult::kInUse;
+    case ERROR_DIR_NOT_EMPTY:
+      return FolderResult::kNotEmpty;
+    default:
+      return FolderResult::kSettled;
+  }
+}
+
+// Removes the folders that are empty, in order, trying again while one is in use. A folder that
+// still holds something stays. A nested folder has to come before its parent.
+void RemoveEmptyFolders(std::vector<std::wstring> folders) {
+  RepeatUntilSettled([&folders] {
+    std::vector<std::wstring> waiting;
+    for (const std::wstring& folder : folders) {
+      const FolderResult result = TryRemoveFolder(folder);
+      // A folder that is not empty may hold nothing but an earlier one that is in use, so it waits
+      // along with that one. Otherwise its contents are there to stay, and it is left at once.
+      if (result == FolderResult::kInUse ||
+          (result == FolderResult::kNotEmpty && !waiting.empty())) {
+        waiting.push_back(folder);
+      }
+    }
+    folders.swap(waiting);
+    return folders.empty();
+  });
+}
 
 // A file in the temporary folder with a name of its own, holding a copy of
 // program; empty when none could be made.
@@ -38,7 +90,16 @@
   return name;
 }
 
-// Starts command_line with handle as the only handle it inherits.
+// The path of the system folder; empty when it cannot be read.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
+  // When the buffer is too small, the return value is the size that the path needs.
+  if (length == 0 || length > MAX_PATH) return L"";
+  return folder;
+}
+
+// Starts command_line in the system folder, with handle as the only handle it inherits.
 bool StartInheriting(std::wstring command_line, HANDLE handle) {
   SIZE_T size = 0;
   // This call is expected to fail; it only reports the buffer size that one attribute needs.
@@ -56,10 +117,15 @@
     startup.StartupInfo.cb = sizeof(startup);
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process = {};
+    // A process holds its current directory open. With this process's own one, the started process
+    // could keep a folder from being removed. If the system folder is unknown, it is inherited
+    // after all.
+    const std::wstring folder = SystemFolder();
     // CreateProcessW may write into the command line, which is why the string is taken by value
     // and passed as a mutable buffer.
     started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
                              &process) != FALSE;
     if (started) {
       CloseHandle(process.hThread);
@@ -79,8 +145,7 @@
   // the wait, does not stop the removal attempts.
   if (process.valid()) WaitForSingleObject(process.get(), kUninstallerEndWaitMs);
   std::vector<RemovalResult> results(files.size(), RemovalResult::kFailed);
-  const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
-  for (;;) {
+  RepeatUntilSettled([&files, &results] {
     bool settled = true;
     for (size_t index = 0; index < files.size(); ++index) {
       if (IsSettled(results[index])) continue;
@@ -88,11 +153,10 @@
       results[index] = RemoveIfSameFile(files[index].path, files[index].identity, &error);
       settled = settled && IsSettled(results[index]);
     }
-    // The deadline is checked after a pass, so each file gets at least one try even when time is
-    // short. An empty list is settled on the first pass.
-    if (settled || GetTickCount64() >= deadline) return results;
-    Sleep(kRemovalRetryMs);
-  }
+    // An empty list is settled on the first pass.
+    return settled;
+  });
+  return results;
 }
 
 std::wstring RemovalPlan::ToArguments() const {
@@ -140,9 +204,9 @@
 
 void CarryOut(const RemovalPlan& plan) {
   RemoveOnceEnded(plan.process_id, plan.files);
-  // RemoveDirectoryW fails on a folder that is not empty, so one that still holds something stays.
-  // A nested folder has to come before its parent in the plan.
-  for (const std::wstring& folder : plan.folders) RemoveDirectoryW(folder.c_str());
+  // The folders come after the files, since only an empty folder can be removed. They get a
+  // waiting time of their own: the files may have used up theirs.
+  RemoveEmptyFolders(plan.folders);
 }
 
 bool StartWithTemporaryCopy(const std::wstring& file,
